The adaptive retry strategy tests send traffic at one speed only, ten calls per second. A rate limiter that is right at that speed and wrong at others would still pass. Please let the tests drive traffic at other steady speeds. They should check that the cut after throttling and the time to recover both scale with the measured send rate. They should also check that sending stays free at a much higher speed before any throttling, and that a long idle period allows only a burst as large as the bucket's capacity.

The traffic helper in this test file is fixed at one speed. SendTenPerSecond makes five calls in every half second, 100 ms apart, and the caller chooses only the start time and the number of half seconds. Whatever the tests learn about a measured send rate, they learn it at 10 per second.

That matters because the limiter is defined relative to the measured rate. Its header says that the fill rate is cut to 70 % at each throttling response and grown back along a cubic curve. A relation like that can't be pinned down by a single point. The existing recovery check uses a window of cbrt(7.5) seconds, which is the value for a rate of 10. An implementation with that window as a constant would satisfy it just as well as one that derives the window from the rate.

The smallest useful step is to make the speed a parameter of the helper. I rename it to SendSteadily, because the old name would be false as soon as the speed varies, and I put perSecond before the start time. The number of calls per half second becomes perSecond / 2 and the spacing becomes 1000 / perSecond. For 10 this gives five calls 100 ms apart, which is exactly the present timing, so the existing checks keep their inputs.

Integer arithmetic limits which speeds make sense. An odd speed would lose a call in every second, and a speed that does not divide 1000 would have uneven spacing at the end of each half second. I could compute with doubles, but the tests need only a few clean speeds, so I state the restriction in the helper's comment. The speeds I use are 2, 4, 10, 20 and 200, and they all satisfy it.

I also want a small helper for the throttled call itself. The existing test notes that a throttling inside the last half second of traffic leaves the measurement where it is. The new tests depend on the same placement, so ThrottleInLastHalfSecond sets the clock to 450 ms into the last half second, reports the throttled outcome and returns that time. At 20 per second the last successful call is also at 450 ms, so the clock never moves backwards there. At 2 and 4 per second the last calls are earlier still.

The main new test repeats the cut and the recovery for 2, 4 and 20 per second. Take 20: the present helper can't produce it at all, since it always makes five calls per half second. With perSecond set to 20 it makes ten calls, 50 ms apart, so the measured rate should settle at 20 and a throttling should leave a fill rate and a capacity of 14. The curve's window is then the cube root of 20 x 0.3 / 0.4 = 15, which is about 2.466 seconds, and after it the fill rate should be back at 20.

At 2 per second the same formulas give a fill rate of 1.4 and a window of about 1.145 seconds. That is far enough from both 2.466 seconds and the 1.957 seconds at a rate of 10 for a constant window to fail. I leave out speeds whose 70 % falls below one token per second. The smallest capacity that the existing checks show is 1.0, so there the capacity would probably stop following the fill rate, and that would be a different test.

The traffic has to go on while the curve grows, as it does in the existing recovery check. The number of further half seconds can't be a constant, because the window changes with the speed. I compute it from the distance between the resumed traffic and the end of the window, divided by 500 and rounded down. That gives two half seconds at 2 and at 4 per second and four at 20, so the final successful call always comes after the last steady one. The tolerance of 1e-3 is the one already used, and rounding the window to whole milliseconds is harmless because a cubic curve is flat at that point.

The second gap is the capacity as a limit on bursts. With traffic at 4 per second, a throttling should leave a capacity of 2.8. A minute of refilling at 2.8 tokens per second would amount to 168 tokens if nothing stopped it. Capped at 2.8, the bucket lets two requests through without waiting and makes the third one wait. I choose 4 per second because 2.8 is clearly between two whole tokens. At 10 per second the capacity would be 7, and a tiny rounding error could decide whether the seventh request waits.

I make one request before the idle minute and count waits only from after it. How many tokens the bucket holds right after the throttling depends on its earlier refills, which would still have to be checked, and this test should not rest on it. After the minute the first request should leave 1.8 tokens. The third request lacks 0.2 of a token, which takes about 71.4 ms at 2.8 per second. The clock sleeps in whole milliseconds, so I allow a difference of 1 ms instead of assuming a rounding direction.

The test for the time before any throttling benefits from the parameter too. It now sends two seconds at 10 per second and then two seconds at 200 per second before it reports the unavailable service and asks for a hundred send tokens. The limiter is documented to stay open until the first throttling response, so the speed alone must not close it. A much faster stretch of traffic makes that statement stronger at the cost of one call.

All of this stays inside the tests. The strategy, the bucket and their headers need no change, and the two existing calls in the recovery test only gain the explicit speed of 10. SCOPED_TRACE names the speed when a check in the loop fails, since the same expectations run three times. Each pass makes its own SteppingClock and strategy, so no state carries over from one speed to the next.

@@ -48,12 +48,22 @@
   return HttpResponseOutcome(CoreError(CoreErrors::THROTTLING, true));
 }
 
-// Successful calls at 10 per second (five in every half second) for `halfSeconds`, from `fromMs`.
-void SendTenPerSecond(AdaptiveRetryStrategy& strategy, SteppingClock& clock, int64_t fromMs,
-                      int halfSeconds) {
+// A throttled call late in the last of the `halfSeconds` of traffic that began at `fromMs`, so the
+// measured rate stays as the traffic left it. Returns the time of the call.
+int64_t ThrottleInLastHalfSecond(AdaptiveRetryStrategy& strategy, SteppingClock& clock,
+                                 int64_t fromMs, int halfSeconds) {
+  const int64_t throttledAt = fromMs + (halfSeconds - 1) * 500 + 450;
+  clock.Set(throttledAt);
+  strategy.RequestBookkeeping(Throttled());
+  return throttledAt;
+}
+
+// Successful calls at `perSecond` (even, a divisor of 1000) for `halfSeconds`, from `fromMs`.
+void SendSteadily(AdaptiveRetryStrategy& strategy, SteppingClock& clock, int perSecond,
+                  int64_t fromMs, int halfSeconds) {
   for (int bucket = 0; bucket < halfSeconds; ++bucket) {
-    for (int i = 0; i < 5; ++i) {
-      clock.Set(fromMs + bucket * 500 + i * 100);
+    for (int i = 0; i < perSecond / 2; ++i) {
+      clock.Set(fromMs + bucket * 500 + i * (1000 / perSecond));
       strategy.RequestBookkeeping(Succeeded());
     }
   }
@@ -87,7 +97,8 @@
 TEST(AdaptiveRetryStrategyTest, BeforeAnyThrottlingTheSendTokenIsFree) {
   SteppingClock clock(kStartMs);
   AdaptiveRetryStrategy strategy(3);
-  SendTenPerSecond(strategy, clock, kStartMs, 4);
+  SendSteadily(strategy, clock, 10, kStartMs, 4);
+  SendSteadily(strategy, clock, 200, kStartMs + 4 * 500, 4);
   strategy.RequestBookkeeping(
       HttpResponseOutcome(CoreError(CoreErrors::SERVICE_UNAVAILABLE, true)));
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(strategy.HasSendToken());
@@ -116,6 +127,30 @@
   clock.Set(clock.NowMs() + 500);
   EXPECT_TRUE(strategy.HasSendToken());
   EXPECT_EQ(clock.Sleeps(), (std::vector<int64_t>{2000, 1500}));
+}
+
+TEST(AdaptiveRetryStrategyTest, AnIdleMinuteAllowsABurstOfTheCapacityOnly) {
+  SteppingClock clock(kStartMs);
+  AdaptiveRetryStrategy strategy(3);
+  const RetryTokenBucket& bucket = strategy.GetTokenBucket();
+  SendSteadily(strategy, clock, 4, kStartMs, 20);
+  ThrottleInLastHalfSecond(strategy, clock, kStartMs, 20);
+  EXPECT_NEAR(bucket.GetMaxCapacity(), 2.8, 1e-6);
+
+  // A minute at 2.8 tokens per second would give 168; the bucket keeps 2.8, enough for two
+  // requests.
+  EXPECT_TRUE(strategy.HasSendToken());
+  clock.Set(clock.NowMs() + 60000);
+  const auto waitsBefore = clock.Sleeps().size();
+  EXPECT_TRUE(strategy.HasSendToken());
+  EXPECT_NEAR(bucket.GetCurrentCapacity(), 1.8, 1e-6);
+  EXPECT_TRUE(strategy.HasSendToken());
+  EXPECT_EQ(clock.Sleeps().size(), waitsBefore);
+
+  // The third lacks 0.2 of a token, about 71.4 ms; the sleep is in whole milliseconds.
+  EXPECT_TRUE(strategy.HasSendToken());
+  ASSERT_EQ(clock.Sleeps().size(), waitsBefore + 1);
+  EXPECT_NEAR(static_cast<double>(clock.Sleeps().back()), 0.2 / 2.8 * 1000.0, 1.0);
 }
 
 TEST(AdaptiveRetryStrategyTest, FastFailRefusesInsteadOfWaiting) {
@@ -134,7 +169,7 @@
   SteppingClock clock(kStartMs);
   AdaptiveRetryStrategy strategy(3);
   const RetryTokenBucket& bucket = strategy.GetTokenBucket();
-  SendTenPerSecond(strategy, clock, kStartMs, 20);
+  SendSteadily(strategy, clock, 10, kStartMs, 20);
   EXPECT_NEAR(bucket.GetMeasuredTxRate(), 10.0, 1e-6);
 
   // Throttled inside the last half second of traffic, so the measurement stays at 10.
@@ -148,7 +183,7 @@
   // The cubic curve is back at the rate of the throttling (10) after its time window,
   // (10 x 0.3 / 0.4)^(1/3) seconds, while the traffic goes on at 10 per second.
   const int64_t windowMs = std::llround(std::cbrt(7.5) * 1000.0);
-  SendTenPerSecond(strategy, clock, kStartMs + 20 * 500, 3);
+  SendSteadily(strategy, clock, 10, kStartMs + 20 * 500, 3);
   clock.Set(throttledAt + windowMs);
   strategy.RequestBookkeeping(Succeeded());
   EXPECT_NEAR(bucket.GetFillRate(), 10.0, 1e-3);
@@ -157,6 +192,29 @@
   const double fillRate = bucket.GetFillRate();
   strategy.RequestBookkeeping(Throttled());
   EXPECT_NEAR(bucket.GetFillRate(), 0.7 * fillRate, 1e-9);
+}
+
+TEST(AdaptiveRetryStrategyTest, TheCutAndTheCurveScaleWithTheSendRate) {
+  for (const int perSecond : {2, 4, 20}) {
+    SCOPED_TRACE(perSecond);
+    SteppingClock clock(kStartMs);
+    AdaptiveRetryStrategy strategy(3);
+    const RetryTokenBucket& bucket = strategy.GetTokenBucket();
+    SendSteadily(strategy, clock, perSecond, kStartMs, 20);
+    const int64_t throttledAt = ThrottleInLastHalfSecond(strategy, clock, kStartMs, 20);
+    EXPECT_NEAR(bucket.GetMeasuredTxRate(), perSecond, 1e-6);
+    EXPECT_NEAR(bucket.GetFillRate(), 0.7 * perSecond, 1e-6);
+    EXPECT_NEAR(bucket.GetMaxCapacity(), 0.7 * perSecond, 1e-6);
+
+    // The time window grows with the rate; the traffic goes on up to the half second it ends in.
+    const int64_t windowMs = std::llround(std::cbrt(perSecond * 0.3 / 0.4) * 1000.0);
+    const int64_t resumedAt = kStartMs + 20 * 500;
+    SendSteadily(strategy, clock, perSecond, resumedAt,
+                 static_cast<int>((throttledAt + windowMs - resumedAt) / 500));
+    clock.Set(throttledAt + windowMs);
+    strategy.RequestBookkeeping(Succeeded());
+    EXPECT_NEAR(bucket.GetFillRate(), perSecond, 1e-3);
+  }
 }
 
 TEST(AdaptiveRetryStrategyTest, SuccessesPayBackTheSharedQuota) {
